The soul window offers two resets, Soul Travel and Soul Abandonment, but each section holds only a reward, a cost and a button. Nothing built there tells the player what a reset takes away. That matters because both are drastic: a travel takes all the gold, not just the amount needed, and an abandonment leaves no currency but gems. Each section should state, above its button, which currencies are lost and which are kept. What both resets share should be said once: the restart from the faction choice, and the artefacts, achievements, talents and shop boosts that stay. Existing object names and button behaviour must not change.

Today BuildSection makes a box with the class soul-section and puts two things in it: a reward text and a button, with the label and the cost inside the button. The reward and the cost start as empty strings and are filled in later. So the only fixed words in a section are the caption, "Soul Travel" or "Soul Abandonment", and neither caption tells a player what disappears after the press.

The rules themselves are settled in the program. A soul travel needs a threshold of gold, pays faction coins and keeps every currency but gold, while a soul abandonment needs goddess coins and keeps only gems. Both keep artefacts, achievements, talents and shop boosts, and both end on the faction choice.

The travel cost is the most misleading part. A number inside a button reads like a price, so a player with far more gold than the threshold would reasonably expect to keep the difference. In fact the reset takes all of it. I therefore want the travel line to say "all your gold, not just the amount needed", and not simply "gold".

These terms do not depend on the soul level or on the faction being played, unlike the reward and the cost. That makes this builder the right place for them. Routing them through SoulWindow would need new pointer fields and a setter for text that never changes, and that would spread a wording change over several files. The drawback is that the words must follow the rules of SoulTravel and SoulAbandon by hand, so the comment at the top of the file should say so.

The next question is how the texts reach BuildSection. It already takes six string_view arguments after the parent, all of one type, and two more would make eight. If rewardName and costName trade places in such a call, it still compiles, and the mistake only shows up as texts under the wrong names. With a lost text and a kept text in the list, the same slip would tell the player the opposite of the truth. I prefer a small struct, SectionSpec, whose members the caller names with designated initializers. The codebase already relies on C++20, so the syntax is available.

The struct holds the object names and the caption as string_view, because they come from literals. The lost and kept members are std::string instead, because I want to assemble them from parts. A string_view member initialised from a temporary std::string would dangle as soon as the spec is a local variable declared before the call, which is how I intend to write it. Owning strings avoid that trap at the price of a few small allocations while the window is built.

The parts are worth sharing because the two resets mirror each other. The currencies other than gold and gems are faction coins, goddess coins, ancient coins and expedition keys. A travel keeps all of them and an abandonment takes all of them. One constant, OtherCurrencies, carries that phrase, so the two sections cannot drift into different words for the same group. I considered listing each faction's coin by name, but "faction coins" stays correct when a faction is added and keeps the line short.

Take the travel section as an example. Under the present lines the box named travel has two children, travelRewardText and soulTravelButton, and the reward is empty when it is built. Under the new lines it has four children in this order: travelRewardText, lostText, keptText and soulTravelButton. The text of lostText is "Lost: all your gold, not just the amount needed". The text of keptText is "Kept: gems, faction coins, goddess coins, ancient coins and expedition keys".

The abandon section goes the same way. Today its box holds abandonRewardText and soulAbandonButton. Afterwards lostText reads "Lost: all your gold, faction coins, goddess coins, ancient coins and expedition keys", and keptText reads "Kept: gems". The "Lost: " and "Kept: " prefixes come from BuildSection, so the two sections present their terms alike.

What the resets have in common should not be repeated in both boxes. I put it in one box above the sections, right after the soul stat widgets are stored. It holds two lines, one saying that both resets start the game again from the faction choice and one listing what is always kept. I do not list buildings or units as lost, because I would have to check exactly how the reset treats them. The sentence about starting again gives the right warning without claiming a detail.

The new texts use the class reward and the new box uses soul-section, both of which the section already uses. A new class would probably need a rule in the theme, which is a separate file, and without one the lines might look out of place. With the existing classes they take whatever look the reward line has. The window does grow by six lines of text in all, so its height on the reference screen still has to be checked by eye.

Nothing that other code holds on to may move. The names travelRewardText, soulTravelCostText, soulTravelButton and soulTravelButtonText stay as they are, and so do their abandon counterparts. BuildSection still returns the same four pointers, so the assignments into the window's fields after each call need no change. The label and the cost remain children of the button, which matters because SoulWindow::Paint colours both. The terms are not part of Section, since nothing writes to them after they are built, and I reword that struct's comment to say that it holds the widgets that change later.

One consequence is that the button is no longer the second child of its box. Code that looks it up by name or through the window's pointer is unaffected. Code that relied on a child index would notice, but I think that is unlikely, given that every widget in a section today is named and stored through a pointer. The names lostText and keptText appear once in each box, so a path that starts with travel or abandon tells the two pairs apart.

A test should build the window and find travel/lostText, travel/keptText, abandon/lostText and abandon/keptText, then compare their full strings, because a swapped pair is the failure that would hurt a player most. It should also check that the terms come before the button among the children of the box, and that the shared box holds its two lines. A stronger test would run each reset with some of every currency in hand and compare what remains with what the texts promise. That would catch the case where somebody changes the rules and forgets the words.

@@ -1,12 +1,15 @@
 /*
  * Builds the soul window and the coin exchange window as object trees, and stores the widgets that
  * change later in the windows' pointer fields. The soul window's level, prices, rewards and stat
- * lines start empty and are written by SoulWindow and SoulStatWindow. Button presses reach the
- * windows through listeners bound here.
+ * lines start empty and are written by SoulWindow and SoulStatWindow. What each reset takes and
+ * leaves is the same at every level, so those texts are fixed here and have to follow the rules of
+ * SoulWindow::SoulTravel and SoulWindow::SoulAbandon. Button presses reach the windows through
+ * listeners bound here.
  */
 #include "game/soul/SoulWindowPrefab.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "game/flow/FactionCatalogue.hpp"
 #include "game/ui/prefabs/Sprites.hpp"
@@ -17,7 +20,28 @@
 
 namespace {
 
-// A section of the window: what the reset grants, what it needs and its button.
+// The currencies besides gold and gems. A soul travel leaves them and a soul abandonment takes them,
+// so both sections name them with the same words.
+constexpr std::string_view OtherCurrencies =
+    "faction coins, goddess coins, ancient coins and expedition keys";
+
+// What a section is built from: the names of its objects, then its fixed words. Callers name the
+// members, because strings given by position could trade places without an error.
+struct SectionSpec {
+    std::string_view name;
+    std::string_view rewardName;
+    std::string_view costName;
+    std::string_view buttonName;
+    std::string_view labelName;
+    // The button's caption.
+    std::string_view label;
+    // The currencies the reset takes and those it leaves. They own their text, since a caller may
+    // put it together from parts.
+    std::string lost;
+    std::string kept;
+};
+
+// The widgets of a section that change later: what the reset grants, what it needs and its button.
 struct Section {
     Engine::Text* reward = nullptr;
     Engine::Text* cost = nullptr;
@@ -25,17 +49,19 @@
     Engine::Text* label = nullptr;
 };
 
-Section BuildSection(Engine::GameObject& parent, std::string_view name, std::string_view rewardName,
-                     std::string_view costName, std::string_view buttonName, std::string_view labelName,
-                     std::string_view label) {
-    Engine::GameObject& box = parent.CreateChild(name);
+Section BuildSection(Engine::GameObject& parent, const SectionSpec& spec) {
+    Engine::GameObject& box = parent.CreateChild(spec.name);
     box.SetClass("soul-section");
     Section s;
-    s.reward = &MakeText(box, rewardName, "", "reward");
-    s.button = &MakeButton(box, buttonName, "", "soul-action");
+    s.reward = &MakeText(box, spec.rewardName, "", "reward");
+    // Above the button, so the terms are read before the press. They share the reward's class and
+    // with it its look.
+    MakeText(box, "lostText", "Lost: " + spec.lost, "reward");
+    MakeText(box, "keptText", "Kept: " + spec.kept, "reward");
+    s.button = &MakeButton(box, spec.buttonName, "", "soul-action");
     // Label and cost sit inside the button; SoulWindow::Paint gives both the colour of its state.
-    s.label = &MakeText(s.button->Object(), labelName, label, "label");
-    s.cost = &MakeText(s.button->Object(), costName, "", "cost");
+    s.label = &MakeText(s.button->Object(), spec.labelName, spec.label, "label");
+    s.cost = &MakeText(s.button->Object(), spec.costName, "", "cost");
     return s;
 }
 
@@ -74,8 +100,25 @@
     panel.SetActive(false);
     w.soulStatWnd = stats;
 
-    const Section travel = BuildSection(w.Object(), "travel", "travelRewardText", "soulTravelCostText",
-                                        "soulTravelButton", "soulTravelButtonText", "Soul Travel");
+    // What the two resets have in common is said once, above both sections.
+    Engine::GameObject& both = w.Object().CreateChild("resetTerms");
+    both.SetClass("soul-section");
+    MakeText(both, "restartText", "Both resets start the game again from the faction choice.", "reward");
+    MakeText(both, "alwaysKeptText", "Always kept: artefacts, achievements, talents and shop boosts",
+             "reward");
+
+    const SectionSpec travelSpec{
+        .name = "travel",
+        .rewardName = "travelRewardText",
+        .costName = "soulTravelCostText",
+        .buttonName = "soulTravelButton",
+        .labelName = "soulTravelButtonText",
+        .label = "Soul Travel",
+        // The cost is a threshold, not a price: the reset takes the gold above it as well.
+        .lost = "all your gold, not just the amount needed",
+        .kept = "gems, " + std::string(OtherCurrencies),
+    };
+    const Section travel = BuildSection(w.Object(), travelSpec);
     // Show and Paint skip null pointers, so a field left out here gives a blank text or an
     // unpainted button and no error.
     w.travelRewardText = travel.reward;
@@ -86,8 +129,17 @@
     // this function returns for as long as the window lives.
     travel.button->AddListener([&w] { w.SoulTravel(); });
 
-    const Section abandon = BuildSection(w.Object(), "abandon", "abandonRewardText", "soulAbandonCostText",
-                                         "soulAbandonButton", "soulAbandonButtonText", "Soul Abandonment");
+    const SectionSpec abandonSpec{
+        .name = "abandon",
+        .rewardName = "abandonRewardText",
+        .costName = "soulAbandonCostText",
+        .buttonName = "soulAbandonButton",
+        .labelName = "soulAbandonButtonText",
+        .label = "Soul Abandonment",
+        .lost = "all your gold, " + std::string(OtherCurrencies),
+        .kept = "gems",
+    };
+    const Section abandon = BuildSection(w.Object(), abandonSpec);
     w.abandonRewardText = abandon.reward;
     w.soulAbandonCostText = abandon.cost;
     // SoulAbandon switches the button off through this pointer before it tests the cost.
